The upload panel benchmark always invalidates the window's whole client area. In normal use most repaints are small: a button lights up under the mouse or is pressed, and just that area is painted again. The figures say nothing about that cost, so a framework that does too much work for a small dirty rectangle would go unnoticed. Please also report the repaint of a button-sized area of the panel, at 100% and at 200%, against a bare window repainting the same area. The existing figures should be measured as they are now, with the new rows after them.

`Repaint` calls `InvalidateRect(window, nullptr, FALSE)`, and a null rectangle means the whole client area. Each sample it returns is therefore a full repaint, and no caller can ask for less. A hover or a press normally dirties about one control, so the benchmark covers the largest repaint and leaves out the most frequent one.

The two costs need not move together. The window manager paints through an off-screen bitmap, and part of its work probably does not shrink with the dirty rectangle: preparing the paint, walking the control tree, deciding what to skip. In a full repaint that fixed share hides behind the pixels. In a small repaint it can be most of the time, so a small area needs its own figure.

The least intrusive way in is to let `Repaint` take an optional rectangle, `const RECT* part = nullptr`, and hand it to `InvalidateRect`. The default keeps every existing call on the null rectangle, so the loop, the `GdiFlush` and the division by `kRepaintsPerRound` serve both cases. A second function with its own copy of that loop could drift from the first, and then the full and partial figures would no longer be comparable.

For the reference I want the bare window's own repaint of the same rectangle, not `bare.Blit(dc)`. `Blit` copies the whole prepared bitmap, which would set a full-size copy against a small repaint and flatter the panel. When the bare window is invalidated with the same rectangle, the system clips its one BitBlt to that area, and both sides go through the same cycle of invalidation and WM_PAINT. `SideBySide::Run` alternates the two, with two warm-up rounds that are not counted, so whatever is left over from opening the windows falls outside the medians.

The area is 80 by 24 at 96 DPI, passed through `DisplayScale::Px` and centred in the client area. I prefer this to looking up a real button by name, because a change to the layout would then alter what is measured or leave nothing to find. Suppose the client area were 400 by 300 at 100%. A sample today invalidates all 120,000 pixels. The new one invalidates left 160, top 138, right 240, bottom 162, which is 1,920 pixels. If the area were 800 by 600 at 200%, the rectangle would be 160 by 48, from 320, 276 to 480, 324, which is 7,680 pixels. A panel smaller than the rectangle would give a negative left or top, and the system would clip it; I do not expect a panel that small.

The new measurement goes into `RunPart`, which opens a panel of its own at the DPI it is given and destroys it at the end. It could share the panels that are already open, but then the bare window would also have to open during the 200% run, and the new rows would come before the full-repaint rows or need their printing split off. The price is two more panel openings, each waiting for the album list. `Run` calls `RunPart` once for 96 DPI and once for 192 after `RunScaled` has succeeded, so the existing measurements are complete by then. Only one panel may live at a time, so each run also waits for the controller to go idle before the next one opens.

A panel that cannot be opened in `RunPart` makes `Run` return false, which is what false already means to its caller. The rows carry the aim "none (for scale)" and the verdict "-", like the existing row against the bare window's repaint cycle, since I have no basis yet for a limit on small repaints. The row text takes its percentage from `Percent()`, which gives 100 and 200 for the two DPI values. The documentation table probably needs regenerating to pick up the rows, and that still has to be checked.

A benchmark has no exact value to assert. A quick run with `SKY_BENCH_ROUNDS` set to 1 should show that the earlier rows still come first, that one part row follows for 100% and then one for 200%, and that `Run` returns true. The printed sizes should read 80x24 and 160x48, which confirms that the area follows the scale.

@@ -18,11 +18,11 @@
 namespace {
 constexpr int kRepaintsPerRound = 20;  // a round is long enough for the clock
 
-// Milliseconds per full repaint of window: all of it invalidated and painted at once.
-double Repaint(HWND window) {
+// Milliseconds per repaint of part of window (null: all of it), invalidated and painted at once.
+double Repaint(HWND window, const RECT* part = nullptr) {
     Stopwatch watch;
     for (int i = 0; i < kRepaintsPerRound; ++i) {
-        InvalidateRect(window, nullptr, FALSE);
+        InvalidateRect(window, part, FALSE);
         UpdateWindow(window);
     }
     GdiFlush();
@@ -42,6 +42,44 @@
         return nullptr;
     }
     return window;
+}
+
+// A button's size at 96 DPI.
+constexpr int kPartWidth = 80;
+constexpr int kPartHeight = 24;
+
+// A button-sized area in the middle of a panel at dpi, painted again: what a hover or a press asks
+// of the window. The reference is a bare window's repaint of the same area (its one BitBlt, clipped
+// to it), so that both sides run the same paint cycle.
+bool RunPart(int dpi, int rounds, ControllerIdle& idle) {
+    HWND window = OpenPanel(dpi, idle);
+    if (!window) return false;
+    const sky::DisplayScale scale(dpi);
+    const int width = scale.Px(kPartWidth);
+    const int height = scale.Px(kPartHeight);
+    RECT client;
+    GetClientRect(window, &client);
+    RECT part;
+    part.left = (client.right - width) / 2;
+    part.top = (client.bottom - height) / 2;
+    part.right = part.left + width;
+    part.bottom = part.top + height;
+    BareWindow bare(window);
+    HWND bareWindow = bare.Open();
+    SideBySide::Medians ms = SideBySide::Run(
+        SideBySide::Rounds(rounds), 2, [&] { return Repaint(window, &part); },
+        [&] { return Repaint(bareWindow, &part); });
+    bare.Close();
+    DestroyWindow(window);
+    idle.Wait();
+    double ratio = ms.subject / ms.reference;
+    std::printf("upload panel at %d%%, %dx%d repainted %7.3f ms   bare window's same area %7.3f ms   ratio %.1f\n",
+                scale.Percent(), width, height, ms.subject, ms.reference, ratio);
+    ResultTable::Row(ResultTable::Text("upload panel at %d%%: repaint of a button-sized area", scale.Percent()),
+                     ResultTable::Text("%.3f ms", ms.subject),
+                     ResultTable::Text("bare window, same area %.3f ms", ms.reference),
+                     ResultTable::Text("%.1fx", ratio), "none (for scale)", "-");
+    return true;
 }
 
 // The panel at 200% (192 DPI), after the 100% one has gone (one panel lives at a time), against
@@ -108,7 +146,9 @@
                      ResultTable::Text("%.3f ms", cycle.subject),
                      ResultTable::Text("bare window repainted (one BitBlt) %.3f ms", cycle.reference),
                      ResultTable::Text("%.1fx", cycle.subject / cycle.reference), "none (for scale)", "-");
-    return RunScaled(rounds, idle);
+    // Each of these opens a panel of its own, after the one before it has gone.
+    if (!RunScaled(rounds, idle)) return false;
+    return RunPart(sky::DisplayScale::kBaseDpi, rounds, idle) && RunPart(192, rounds, idle);
 }
 
 }  // namespace skybench
